The "sound", "home" and "lock" icons look wrong when they are drawn in a translucent colour. Some of their parts overlap, so the shared area is blended twice and stands out as a stronger band: between the speaker box and cone, under the roof, and where the shackle enters the lock body. A faded icon should look like one even shape, because a glyph is meant to use the single colour it is given. These three icons should show no such bands, and opaque icons must not gain visible gaps where the parts meet. Shapes and proportions should otherwise stay as they are.

The three glyphs in question are each assembled from several draw calls, and every call blends its own colour onto what is already there. With an opaque colour it does not matter whether two parts overlap, since painting the same colour twice gives the same colour. With a translucent colour it matters a lot, because the second part is blended over the first, and the overlap ends up more opaque than the rest of the icon.

In Sound, the rounded box runs from x 0.06 to 0.26, while the cone begins at x 0.22. The strip between 0.22 and 0.26 is therefore filled twice. In Home, the roof triangle ends at y 0.48 and the three blocks below it start at 0.46, so a horizontal band 0.02 high is doubled over the full width of the body. In Lock, both legs of the shackle run down to 0.5 while the body starts at 0.46. The comment there says that the body covers the ends of the legs, which holds only for an opaque colour.

A concrete case shows the size of the effect. I take a 100 by 100 box at the screen origin and a colour with an alpha of about one half. Under the present lines, Home has its blocks starting at pixel 46 and its roof ending at 48, so about two rows of the body are covered twice. Their combined opacity is 1 - 0.5 * 0.5, which is 0.75, against 0.5 everywhere else. Sound gets a column about four pixels wide, from 22 to 26, and Lock gets two patches about four pixels high, one at each leg.

The obvious repair is to give both parts the same coordinate, for instance to start the Home blocks at 0.48. That alone is not enough, and I think it explains why the overlaps exist. ImGui fades the edge of an anti-aliased fill over one pixel, centred on the edge. If that edge falls between two pixel rows, the row it crosses can be only about half covered by the roof and not yet covered by the blocks. An opaque icon, which looks fine today, would then show a faint light line under its roof.

The fade does no harm when the edge lies exactly on a pixel boundary. The centre of the last row inside is then half a pixel from the edge and fully covered, while the centre of the first row outside is half a pixel away and not covered at all. Two parts that meet on such an edge neither overlap nor leave a gap. So the shared edge needs a whole-pixel position, and both parts must use that same position.

Frame is the right home for this, because it already turns unit coordinates into screen positions and knows the origin and the side. I add PixelX and PixelY, which map a single coordinate in the same way as operator() and then round it. They return screen positions rather than unit values. Converting back to unit values would need a division by side, and that would go wrong for an empty box.

I considered rounding the origin in DrawIcon instead, since it is a single line. It does not solve the problem, because the shared edges sit at fractions such as 0.22, 0.46 and 0.48 of the side. Even with a whole-pixel origin, 0.48 of a side of 40 is 19.2. It would also move every icon, including those without any joined parts. Only the shared edges need to be on the grid, so I leave the origin alone and say why next to it.

Another option is to fill each silhouette as one mesh with its own triangulation and fringe. That works at any position, but it means rebuilding part of ImGui's fill code for three small glyphs. Clipping each part to its own side of the edge is also possible, but it would split one icon over several draw commands. Snapping one coordinate per glyph is much smaller and keeps the present drawing calls.

For Sound I use x 0.22 as the common edge, because that is where the cone begins today, so the cone keeps its shape apart from the rounding. The box now ends at that edge. Its right corners were previously hidden inside the cone, but now they would be cut out of the join if they stayed rounded. Hence the box rounds only its left corners, through ImDrawFlags_RoundCornersLeft.

For Home the common edge is the bottom of the roof at y 0.48. The two side blocks and the block above the door all start there. Those blocks already touch each other at x 0.4 and 0.6 without overlapping, and they are plain rectangles without rounding, so their vertical joins need no change. The doorway stays open and shows the background as before.

Lock has a second weakness. The left leg is a separate stroke that begins with an arc of zero length, so two strokes meet at (0.3, 0.4), each with its own end. A single path that goes up the left leg, over the arc and down the right leg removes that join entirely. Both legs then stop at the top of the body, and the order of drawing no longer matters.

A box of 100 by 40 at the screen origin is a good example with fractions, since its side is 40 and its origin is (30, 0). Today the Home blocks start at 18.4 and the roof ends at 19.2, so the row from 18 to 19 is blended twice at full strength. With the new lines both use 19: the roof covers that row alone, and the blocks begin with the next one. In the same box the Sound edge moves from 38.8 to 39 and the top of the Lock body from 18.4 to 18.

Rounding moves an edge by at most half a pixel, so the proportions hold at normal sizes. At a side of roughly 8 pixels or less, the top of the Lock body can round to a position above the ends of the arc, which are at 0.4, but a lock that small is hardly legible anyway. The reasoning also assumes that one ImGui unit is one physical pixel. On a denser framebuffer the fade may span more than one physical pixel, so a faint trace could remain at the join, and that is worth a look on such a display.

A test should draw the three glyphs into a draw list with a translucent colour, using a box whose position and size give fractional edges. It can then check that the parts on either side of each join share the same whole-number coordinate, and that no filled area reaches past it apart from the half-pixel fade. The result of DrawIcon and the accepted names do not change. The comment at the top of the file should state the rule as well, because whoever adds an icon has to know that overlapping parts show up in a translucent colour.

@@ -3,13 +3,16 @@
  * drawing functions, fits the largest centred square into the box and passes it on as a Frame,
  * through which the functions place their points, radii and line widths, so an icon scales as a
  * whole and never stretches. A glyph uses the single colour it is given, and nothing is kept
- * between calls. A new icon needs a function with the shared signature and a row in the table,
- * whose length is written out by hand.
+ * between calls. That colour may be translucent, and then any area painted twice stands out, so the
+ * parts of a glyph must not overlap. Parts that touch share an edge placed on a whole pixel. A new
+ * icon needs a function with the shared signature and a row in the table, whose length is written
+ * out by hand.
  */
 #include "platform/ui/UiIcons.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -25,6 +28,12 @@
     ImVec2 operator()(float x, float y) const { return {origin.x + x * side, origin.y + y * side}; }
     // Lengths scale with the side but ignore the origin: 0.08 on a 50 pixel square is 4 pixels.
     float Len(float v) const { return v * side; }
+    // Screen positions rounded to a whole pixel, for an edge that two parts of a glyph share. ImGui
+    // fades the edge of a fill over one pixel centred on it. Between two pixels that leaves a partly
+    // covered line, which shows as a gap when the parts only touch. On a whole pixel the fade covers
+    // the last line inside fully and the first line outside not at all, so the parts meet exactly.
+    float PixelX(float x) const { return std::round(origin.x + x * side); }
+    float PixelY(float y) const { return std::round(origin.y + y * side); }
 };
 
 void Pause(ImDrawList& l, const Frame& f, ImU32 c) {
@@ -38,8 +47,13 @@
 }
 
 void Sound(ImDrawList& l, const Frame& f, ImU32 c) {
-    l.AddRectFilled(f(0.06f, 0.36f), f(0.26f, 0.64f), c, f.Len(0.04f));
-    const std::array<ImVec2, 4> cone{f(0.22f, 0.36f), f(0.5f, 0.1f), f(0.5f, 0.9f), f(0.22f, 0.64f)};
+    // The box ends where the cone begins. Its right corners stay square, since rounded ones would
+    // cut notches into the join.
+    const float seam = f.PixelX(0.22f);
+    const ImVec2 seamTop{seam, f(0.22f, 0.36f).y};
+    const ImVec2 seamBottom{seam, f(0.22f, 0.64f).y};
+    l.AddRectFilled(f(0.06f, 0.36f), seamBottom, c, f.Len(0.04f), ImDrawFlags_RoundCornersLeft);
+    const std::array<ImVec2, 4> cone{seamTop, f(0.5f, 0.1f), f(0.5f, 0.9f), seamBottom};
     l.AddConvexPolyFilled(cone.data(), static_cast<int>(cone.size()), c);
     const float thick = f.Len(0.08f);
     // The arc is only gathered in the list's path until PathStroke draws it and empties the path,
@@ -66,12 +80,17 @@
 }
 
 void Home(ImDrawList& l, const Frame& f, ImU32 c) {
-    const std::array<ImVec2, 3> roof{f(0.5f, 0.06f), f(0.94f, 0.48f), f(0.06f, 0.48f)};
+    // The roof ends and the body starts at the eaves.
+    const float eaves = f.PixelY(0.48f);
+    const std::array<ImVec2, 3> roof{f(0.5f, 0.06f), ImVec2{f(0.94f, 0.48f).x, eaves},
+                                     ImVec2{f(0.06f, 0.48f).x, eaves}};
     l.AddConvexPolyFilled(roof.data(), static_cast<int>(roof.size()), c);
     // The body is three blocks around the doorway, so the door shows whatever is behind the icon.
-    l.AddRectFilled(f(0.18f, 0.46f), f(0.4f, 0.92f), c);
-    l.AddRectFilled(f(0.6f, 0.46f), f(0.82f, 0.92f), c);
-    l.AddRectFilled(f(0.4f, 0.46f), f(0.6f, 0.6f), c);
+    // The blocks touch at x 0.4 and 0.6. Without rounding they have no faded edges, so equal
+    // coordinates are enough there.
+    l.AddRectFilled(ImVec2{f(0.18f, 0.48f).x, eaves}, f(0.4f, 0.92f), c);
+    l.AddRectFilled(ImVec2{f(0.6f, 0.48f).x, eaves}, f(0.82f, 0.92f), c);
+    l.AddRectFilled(ImVec2{f(0.4f, 0.48f).x, eaves}, f(0.6f, 0.6f), c);
 }
 
 void Character(ImDrawList& l, const Frame& f, ImU32 c) {
@@ -106,16 +125,15 @@
 }
 
 void Lock(ImDrawList& l, const Frame& f, ImU32 c) {
+    // The legs of the shackle stop where the body starts.
+    const float top = f.PixelY(0.46f);
+    // The shackle is a single path: up the left leg, over the arc from (0.3, 0.4) to (0.7, 0.4) and
+    // down the right leg. Separate strokes would overlap where they join.
+    l.PathLineTo(ImVec2{f(0.3f, 0.46f).x, top});
     l.PathArcTo(f(0.5f, 0.4f), f.Len(0.2f), PI, 2.0f * PI);
-    l.PathLineTo(f(0.7f, 0.5f));
+    l.PathLineTo(ImVec2{f(0.7f, 0.46f).x, top});
     l.PathStroke(c, 0, f.Len(0.09f));
-    // An arc from PI to PI has no length; it just starts the path at the shackle's left end, (0.3,
-    // 0.4), for the left leg.
-    l.PathArcTo(f(0.5f, 0.4f), f.Len(0.2f), PI, PI);
-    l.PathLineTo(f(0.3f, 0.5f));
-    l.PathStroke(c, 0, f.Len(0.09f));
-    // The body starts at 0.46 and is drawn last, so it covers the ends of the legs at 0.5.
-    l.AddRectFilled(f(0.18f, 0.46f), f(0.82f, 0.92f), c, f.Len(0.08f));
+    l.AddRectFilled(ImVec2{f(0.18f, 0.46f).x, top}, f(0.82f, 0.92f), c, f.Len(0.08f));
 }
 }  // namespace
 
@@ -141,6 +159,8 @@
     const glm::vec2 size = box.Size();
     // A box of 100 by 40 gives a side of 40 that starts 30 pixels in from the left.
     const float side = std::min(size.x, size.y);
+    // The origin may lie between pixels. Rounding it here would not put the inner edges of a glyph
+    // on whole pixels, so the glyphs round the edges that their parts share themselves.
     const glm::vec2 origin = box.Center() - glm::vec2(side * 0.5f);
     it->second(list, Frame{{origin.x, origin.y}, side}, color);
     return true;
